The scripted input-field tests cannot contain a mouse press, a drag or a selection set from code, so no script mixes these with typing and keys. What a user sees is also barely checked: nothing looks at the selection's highlight or at where the caret is drawn. Please let scripts mix pointer gestures and selections from code with the existing steps. Cover typing after a press or drag, pressing in a scrolled, a read-only and a non-interactable field, and selections across lines. Also check that highlight and caret match the selection. All existing checks must stay.

The test scripts have three kinds of step: `Step` is a variant of `Type`, `Press` and `Compose`, and the runner turns each of them into one call on the `EventSystem` before it ticks the engine. A pointer gesture has no place in that list. The press and drag test therefore injects its events by hand with raw screen coordinates and ticks the engine itself.

That leaves a gap between the two styles. The table of edits covers what keys and text do to a selection made by keys, and the pointer test covers where a press or a drag puts the caret and the anchor. Nothing checks what happens when a user drags over some letters and then types, although that is the most ordinary way to use a text box. A fault that showed only when typing follows a press or a drag would get past both.

The second gap is the drawing. The composition test counts underlines in the `TextCaret`, but no check reads the selection's highlight. A field could report the right `SelectionAnchor()` and `CaretPosition()` and still draw nothing, or draw the caret in the wrong place.

I extend the script with three steps: `Click` with one horizontal position, `Drag` with a start and an end, and `Select` with an anchor and a caret. Positions count from the field's left edge, because the glyph boundaries in this fixture fall at multiples of 10 from there, so `Click{31}` reads directly as "just past the third boundary". The screen offset of 540 and the height of 360 move into two constants.

The alternative is to write more tests in the style of the present pointer test, each injecting its own events. I reject it because the mixed cases are exactly what the table is good at: a name, some steps, a value and a selection. Every new row then also gets the checks that the loop applies to all rows.

Take the value "abcdefghij" and a drag from 12 to 70. The present test ends with anchor 1, caret 7 and the selected text "bcdefg", and goes no further. With the new steps, a row continues by typing "X", which replaces those six letters and must give "aXhij" with anchor and caret at 2. Another row presses Shift+Right after the same drag and expects anchor 1 and caret 8, so the keys must carry on from the end that the pointer left.

A drag to the left is worth its own row, since the caret then sits before the anchor: from 70 to 12 gives anchor 7 and caret 1. A press beyond the text is another edge. With "abc" in the field and a press at 150, the nearest boundary is the end, so both positions are 3.

`Select` calls `SetSelection` and then lets a frame pass like the other steps. The field's contract is that both ends are clamped into the value and kept off the middle of a surrogate pair. Clamping fits a row: -5 and 99 on "abc" become 0 and 3. For the pair I only require that neither end stays at index 2 of "a", an emoji and "b", because the contract does not say to which side an end moves.

For the drawing I add two helpers to the fixture. `Overlay()` fetches the `TextCaret` from the Text's first child, a lookup that the composition test spells out today, and that test now uses the helper. `Highlights()` picks the pieces whose colour equals the field's `SelectionColor`. Colour is a better criterion than height here, since the caret bar is also tall.

The table loop can then check two more things after each row: the caret is visible exactly when nothing is selected, and there is one highlight per line that the selection covers. I count the lines from the line feeds in `SelectedText()`. The rows are short, a handful of frames at 1/30 second, so the caret should still be in the steady phase that follows an edit or a move. Rows that end with a selection across a line feed make the count 2; Shift+Down from index 1 of "ab\nabcd" is one of them, with anchor 1 and caret 4.

Counting alone does not show that the highlight is in the right place. A separate test selects the same six letters by drag in both directions, from code in both directions and with Shift+Right, and expects the same left edge and a width of 60 each time. A second test sets `CaretWidth` to 4 and compares the drawn bar after presses at 31 and 71: the caret goes from boundary 3 to 7, so the bar must move by 40 units. I compare differences, because the absolute coordinates depend on the overlay element's own origin.

A press in a scrolled field needs some care. The existing test only says that the offset exceeds 200, not its exact value, so I do not hard-code the index. The boundary that the press picks must lie within half a glyph, 5 units, of the pointer once the offset is subtracted. That also rules out index 3, which would be the answer if scrolling were ignored.

The read-only test gains a drag from 12 to 30 over "fixed" followed by a copy, which must put "ix" on the clipboard and leave the value alone. For the non-interactable field, I place the press after the existing keys. A press can change which object is selected, and if it came first the later Ctrl+A might never reach the field, which would weaken the check already there.

Some comments become untrue and have to follow. The runner no longer injects exactly one event per step, since a drag is three events and a selection from code is none, so both the introduction and the remark at the tick now speak of steps. The remark that Ctrl+A left everything selected in the read-only test is also wrong once a drag comes after it. The existing expectations stay as they are, and the pointer test keeps its checks while its gestures go through the runner.

@@ -2,7 +2,8 @@
 // through the EventSystem, as a window delivers them: editing moves, the
 // character limit on surrogate pairs, selection, clipboard, composition,
 // submit and end-edit, read-only and non-interactable, the caret's blink and
-// scrolling, mouse placement and drag selection.
+// scrolling, mouse placement and drag selection, these mixed with keys and
+// typing, and the highlight and caret bar drawn for the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Scripts of typed text, key presses and compositions are replayed against one input field, and
-// its value, selection and events are checked afterwards. A script is a list of variants; the
-// fixture's runner turns each entry into one injected event and ticks the engine, so a later step
+// Scripts of typed text, key presses, compositions, pointer gestures and selections set from code
+// are replayed against one input field, and its value, selection, events and what it draws over
+// the text are checked afterwards. A script is a list of variants; the fixture's runner carries
+// out each entry and then ticks the engine once, so a later step
 // acts on the state an earlier one left. The fixture builds the canvas, box, text and placeholder
 // and selects the box, because typed text reaches only a selected field. Positions are UTF-16 code
 // units, so a surrogate pair counts as two there but as one towards the character limit.
@@ -41,7 +43,23 @@
   std::u16string Text;
   int Cursor;
 };
-using Step = std::variant<Type, Press, Compose>;
+// Pointer gestures at the field's middle height. Positions are units from the field's left edge,
+// where the glyph boundaries of the value fall at multiples of 10 while nothing is scrolled.
+struct Click {
+  float X;
+};
+struct Drag {
+  float From, To;
+};
+// A selection made by a call instead of by input.
+struct Select {
+  int Anchor, Caret;
+};
+using Step = std::variant<Type, Press, Compose, Click, Drag, Select>;
+
+// Where the fixture's field lies on the screen: its left edge and its middle height.
+constexpr float kFieldLeft = 540;
+constexpr float kFieldMiddle = 360;
 
 // A 200 x 40 field at the centre of a 1280 x 720 overlay canvas (screen x
 // 540..740, y 340..380); its Text fills it, font size 20: an ASCII glyph is
@@ -87,8 +105,29 @@
       if (auto* t = std::get_if<Type>(&s)) events->InjectTextInput(t->Text);
       else if (auto* p = std::get_if<Press>(&s)) events->InjectKey(p->Code, p->Mods);
       else if (auto* c = std::get_if<Compose>(&s)) events->InjectComposition(c->Text, c->Cursor);
-      engine.Tick(1.0 / 30);  // one event a frame
+      else if (auto* k = std::get_if<Click>(&s)) events->InjectPointerClick({kFieldLeft + k->X, kFieldMiddle});
+      else if (auto* r = std::get_if<Select>(&s)) field->SetSelection(r->Anchor, r->Caret);
+      else if (auto* d = std::get_if<Drag>(&s)) {
+        events->InjectPointerDown({kFieldLeft + d->From, kFieldMiddle});
+        events->InjectPointerMove({kFieldLeft + d->To, kFieldMiddle});
+        events->InjectPointerUp({kFieldLeft + d->To, kFieldMiddle});
+      }
+      engine.Tick(1.0 / 30);  // one step a frame
     }
+  }
+  // What draws the caret, the highlight and the underlines. The fixture gives the Text no child of
+  // its own; this one comes from the engine.
+  std::shared_ptr<TextCaret> Overlay() const {
+    const auto& children = text->Object().Children();
+    return children.empty() ? nullptr : children.front()->GetComponent<TextCaret>();
+  }
+  // The highlight's rectangles, told from the caret bar and the underlines by their colour.
+  std::vector<RectF> Highlights() const {
+    std::vector<RectF> found;
+    if (auto overlay = Overlay())
+      for (const auto& piece : overlay->Rects())
+        if (piece.Color == field->SelectionColor) found.push_back(piece.Rect);
+    return found;
   }
 
   // Declared first, so it is constructed before the constructor body creates objects or asks for
@@ -115,6 +154,8 @@
 // Each row ends in a value and a selection. In "hello world", Ctrl+Left takes the caret from 11 to
 // 6 and Ctrl+Backspace removes the six units before it, leaving "world" at 0. In "ab\nabcd", Down
 // from index 1 keeps column 1 and lands on 4, then Shift+End moves only the caret, to 7.
+// The pointer rows press at 31, which is nearest to boundary 3, or drag between 12 and 70, which
+// are nearest to boundaries 1 and 7; the keys and text after them must start from there.
 TEST_F(UiInputField, EditsAsTheKeysSay) {
   const std::u16string smile = u"\U0001F600";  // one character, two code units
   const std::vector<EditCase> cases = {
@@ -138,6 +179,22 @@
       {"composition commits at the caret", 0, false,
        {Type{u"ab"}, Press{Key::Left}, Compose{u"ni", 2}, Type{u"\u4f60"}}, u"a\u4f60b", 2, 2},
       {"a cancelled composition leaves nothing", 0, false, {Type{u"a"}, Compose{u"ni", 2}, Compose{u"", 0}}, u"a", 1, 1},
+      {"typing goes where a press put the caret", 0, false,
+       {Type{u"abcdefghij"}, Click{31}, Type{u"X"}}, u"abcXdefghij", 4, 4},
+      {"shift+end extends from a press", 0, false,
+       {Type{u"abcdefghij"}, Click{31}, Press{Key::End, kModShift}}, u"abcdefghij", 3, 10},
+      {"a press drops the selection", 0, false,
+       {Type{u"abcdefghij"}, Press{Key::Home, kModShift}, Click{31}}, u"abcdefghij", 3, 3},
+      {"a press past the text takes its end", 0, false, {Type{u"abc"}, Press{Key::Home}, Click{150}}, u"abc", 3, 3},
+      {"typing replaces what a drag selected", 0, false,
+       {Type{u"abcdefghij"}, Drag{12, 70}, Type{u"X"}}, u"aXhij", 2, 2},
+      {"a drag to the left leaves the caret on the left", 0, false,
+       {Type{u"abcdefghij"}, Drag{70, 12}}, u"abcdefghij", 7, 1},
+      {"shift+right goes on from a drag", 0, false,
+       {Type{u"abcdefghij"}, Drag{12, 70}, Press{Key::Right, kModShift}}, u"abcdefghij", 1, 8},
+      {"backspace erases a selection from code", 0, false,
+       {Type{u"abcdef"}, Select{1, 4}, Press{Key::Backspace}}, u"aef", 1, 1},
+      {"a selection from code is clamped into the value", 0, false, {Type{u"abc"}, Select{-5, 99}}, u"abc", 0, 3},
       {"single line: pasted line feeds become spaces, controls go", 0, false, {Type{u"x\ny\tz\r\n"}}, u"x yz ", 5, 5},
       {"multi-line: Enter is a line feed", 0, true, {Type{u"ab"}, Press{Key::Enter}, Type{u"c"}}, u"ab\nc", 4, 4},
       {"multi-line: up keeps the column", 0, true,
@@ -145,6 +202,14 @@
       {"multi-line: down to the end of a shorter line", 0, true,
        {Type{u"ab\nabcd"}, Press{Key::Home, kModCtrl}, Press{Key::Right}, Press{Key::Down}, Press{Key::End, kModShift}},
        u"ab\nabcd", 4, 7},
+      {"multi-line: shift+down selects across the line feed", 0, true,
+       {Type{u"ab\nabcd"}, Press{Key::Home, kModCtrl}, Press{Key::Right}, Press{Key::Down, kModShift}},
+       u"ab\nabcd", 1, 4},
+      {"multi-line: ctrl+shift+end selects to the end of the text", 0, true,
+       {Type{u"ab\nabcd"}, Press{Key::Home, kModCtrl}, Press{Key::End, kModCtrl | kModShift}},
+       u"ab\nabcd", 0, 7},
+      {"multi-line: typing over a selection from code joins the lines", 0, true,
+       {Type{u"ab\ncd"}, Select{1, 4}, Type{u"X"}}, u"aXd", 2, 2},
   };
   // All rows share one field, so line type, limit and value are set anew each time; otherwise a
   // limit of 3 would cut the text of the rows after it.
@@ -159,6 +224,14 @@
     EXPECT_EQ(field->SelectionAnchor(), c.Anchor);
     EXPECT_EQ(field->CaretPosition(), c.Caret);
     EXPECT_TRUE(field->Composition().empty());
+    // The display must agree: a caret when nothing is selected, otherwise one highlight for each
+    // line the selection covers. A row is too short for the caret to blink off.
+    const std::u16string selected = field->SelectedText();
+    std::size_t lines = selected.empty() ? 0 : 1;
+    for (char16_t unit : selected)
+      if (unit == u'\n') ++lines;
+    EXPECT_EQ(field->CaretVisible(), selected.empty());
+    EXPECT_EQ(Highlights().size(), lines);
   }
 }
 
@@ -169,9 +242,7 @@
   EXPECT_EQ(field->Value(), u"ab");
   EXPECT_EQ(text->GetText(), u"anib") << "shown at the caret, not in the value";
   EXPECT_FALSE(placeholder->IsActiveAndEnabled());
-  // The fixture gives the Text no child of its own; this one comes from the engine and draws the
-  // caret as well as the underlines.
-  auto caret = text->Object().Children().front()->GetComponent<TextCaret>();
+  auto caret = Overlay();
   ASSERT_NE(caret, nullptr);
   int underlines = 0;
   // The caret bar and the underlines come in one list, so height tells them apart: with font size
@@ -213,15 +284,23 @@
        Press{KeyOf('x'), kModCtrl}, Compose{u"ni", 2}});
   EXPECT_EQ(field->Value(), u"fixed");
   EXPECT_EQ(Clipboard::Text(), u"fixed");
+  // The pointer selects in a read-only field too: boundaries 1 to 3 hold "ix".
+  Run({Drag{12, 30}, Press{KeyOf('c'), kModCtrl}, Press{Key::Backspace}});
+  EXPECT_EQ(Clipboard::Text(), u"ix");
+  EXPECT_EQ(field->Value(), u"fixed");
   EXPECT_EQ(changes, 0);
   field->SetReadOnly(false);
-  // Ctrl+A above left everything selected. Collapsing the selection at the end lets the last check
-  // tell whether the next Ctrl+A was ignored.
+  // The drag above left "ix" selected. Collapsing the selection at the end lets the check of the
+  // anchor tell whether the next Ctrl+A was ignored.
   field->SetSelection(5, 5);
   field->SetInteractable(false);
   Run({Type{u"x"}, Press{KeyOf('a'), kModCtrl}, Press{Key::Backspace}});
   EXPECT_EQ(field->Value(), u"fixed");
   EXPECT_EQ(field->SelectionAnchor(), field->CaretPosition());
+  // Last, because a press may change what is selected, and the keys above must reach the field.
+  Run({Click{31}});
+  EXPECT_EQ(field->CaretPosition(), 5) << "a press does not move the caret either";
+  EXPECT_EQ(field->SelectionAnchor(), 5);
 }
 
 TEST_F(UiInputField, TheCaretBlinksAndALongTextScrollsWithIt) {
@@ -240,6 +319,12 @@
   Run({Type{std::u16string(40, u'x')}});  // 410 units in a 200-unit field
   EXPECT_GT(field->ScrollOffset().x, 200);
   EXPECT_NEAR(text->GetRectTransform()->AnchoredPosition().x, -field->ScrollOffset().x, 1e-3);
+  // A press counts from the text as it is scrolled: the boundary it takes lies within half a glyph
+  // of the pointer, where an index that ignored the scrolling would be 3.
+  const float scrolled = field->ScrollOffset().x;
+  Run({Click{31}});
+  EXPECT_NEAR(field->CaretPosition() * 10 - scrolled, 31, 5 + 1e-3);
+  EXPECT_EQ(field->SelectionAnchor(), field->CaretPosition());
   Run({Press{Key::Home}});
   EXPECT_EQ(field->ScrollOffset().x, 0) << "back at the start, the start shows";
   // The placeholder must return at once, with no frame in between.
@@ -251,23 +336,79 @@
   field->SetValue(u"abcdefghij");  // x from -100 to 0 in the field: screen 540..640
   // The fixture selected the box; clearing that makes the selection below the work of the press.
   EventSystem::Current()->SetSelected(nullptr);
-  auto* events = EventSystem::Current();
   // 31 units from the left edge lies between the boundaries at 30 and 40, and the nearer one gives
   // caret 3.
-  events->InjectPointerClick({540 + 31, 360});  // nearer the boundary after "abc"
-  engine.Tick(1.0 / 30);
-  EXPECT_EQ(events->Selected(), box);
+  Run({Click{31}});  // nearer the boundary after "abc"
+  EXPECT_EQ(EventSystem::Current()->Selected(), box);
   EXPECT_EQ(field->CaretPosition(), 3);
   EXPECT_EQ(field->SelectionAnchor(), 3);
   // The press at 12 rounds to boundary 1 and becomes the anchor; the move to 70 carries the caret
   // to 7. All three events are delivered in one frame.
-  events->InjectPointerDown({540 + 12, 360});
-  events->InjectPointerMove({540 + 70, 360});
-  events->InjectPointerUp({540 + 70, 360});
-  engine.Tick(1.0 / 30);
+  Run({Drag{12, 70}});
   EXPECT_EQ(field->SelectionAnchor(), 1);
   EXPECT_EQ(field->CaretPosition(), 7);
   EXPECT_EQ(Utf16ToUtf8(field->SelectedText()), "bcdefg");
 }
 
+// The same six letters selected in several ways must look the same: one rectangle from boundary 1
+// to boundary 7, so 60 units wide, and no caret.
+TEST_F(UiInputField, TheHighlightCoversTheSelectionHoweverItWasMade) {
+  struct Way {
+    const char* Name;
+    std::vector<Step> Steps;
+  };
+  const Press extend{Key::Right, kModShift};
+  const std::vector<Way> ways = {
+      {"drag to the left", {Drag{70, 12}}},
+      {"from code", {Select{1, 7}}},
+      {"from code, caret on the left", {Select{7, 1}}},
+      {"shift+right", {Press{Key::Home}, Press{Key::Right}, extend, extend, extend, extend, extend, extend}},
+  };
+  field->SetValue(u"abcdefghij");
+  Run({Drag{12, 70}});
+  const std::vector<RectF> dragged = Highlights();
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_NEAR(dragged.front().width, 60, 1e-3);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Collapsed first, so that a highlight left over from the way before cannot pass.
+    Run({Press{Key::End}});
+    EXPECT_TRUE(Highlights().empty());
+    EXPECT_TRUE(field->CaretVisible());
+    Run(way.Steps);
+    EXPECT_EQ(Utf16ToUtf8(field->SelectedText()), "bcdefg");
+    EXPECT_FALSE(field->CaretVisible());
+    const std::vector<RectF> shown = Highlights();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown.front().x, dragged.front().x, 1e-3);
+    EXPECT_NEAR(shown.front().width, dragged.front().width, 1e-3);
+  }
+}
+
+// Only distances are compared, since where the bar's coordinates start is the overlay's affair.
+TEST_F(UiInputField, TheCaretBarStandsWhereThePressPutIt) {
+  field->SetValue(u"abcdefghij");
+  field->CaretWidth = 4;
+  Run({Click{31}});
+  auto overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->Rects().size(), 1u) << "the caret and nothing else";
+  const RectF first = overlay->Rects().front().Rect;
+  EXPECT_NEAR(first.width, 4, 1e-3);
+  Run({Click{71}});  // boundary 7, four glyphs further
+  ASSERT_EQ(overlay->Rects().size(), 1u);
+  EXPECT_NEAR(overlay->Rects().front().Rect.x - first.x, 40, 1e-3);
+  Run({Click{31}, Type{u"X"}});  // the typed glyph pushes it one on from boundary 3
+  ASSERT_EQ(overlay->Rects().size(), 1u);
+  EXPECT_NEAR(overlay->Rects().front().Rect.x - first.x, 10, 1e-3);
+}
+
+// Index 2 lies between the two code units of the emoji. To which side an end moves is left open.
+TEST_F(UiInputField, ASelectionFromCodeNeverSplitsAPair) {
+  field->SetValue(u"a\U0001F600b");
+  Run({Select{2, 2}});
+  EXPECT_NE(field->SelectionAnchor(), 2);
+  EXPECT_NE(field->CaretPosition(), 2);
+}
+
 }  // namespace
